SettleSnowLayers does the whole settling of a snow pack in one long body: phase, drainage, vanishing layers, compaction and merging. Each value is reached through two indices, d for the stacks and k for the column arrays. The physical steps are hard to tell apart, and the sequence that closes the gap of a vanished or merged layer is written out twice. Please restructure the routine so that each step can be read and reasoned about on its own and the removal of a layer exists once. Results must stay exactly as they are, including the water returned and the state of emptied layers.

SettleSnowLayers has two passes over the pack. The first runs from the top layer down: it splits each layer's water into ice and liquid, lets the heat decide the phase, drains what cannot be held and removes layers whose ice is gone. The second runs from the soil up and compacts loose layers, merging the ones that become too thin. Both passes are written inline, and both work directly on the arrays of SnowPack.

The inline form is what makes the routine hard to read. The first pass keeps solid and liquid in local variables, but thickness, temperature and liquid share are changed in the arrays while the locals are still in flight. To know what a layer looks like at a given line, I have to combine the locals with p.dz[k], p.T[k] and p.liquidShare[k], and remember that the stacks take d while the column arrays take d - m.

The file already has the right tool. Layer holds all seven values of one position, and Get and Put translate between it and the two index schemes. The merging half uses it, but the first pass and the compaction do not. So I extend the existing idea: each step becomes a function on a Layer, and the two loops fetch a layer, apply the steps and write the result back.

The steps follow the physics. PhaseAfterStep splits the water and sets the phase, DrainLayer applies the holding capacity and the pore space, CompactLayer brings a loose layer to its target density, and MergeLayer takes in the layer above. SetPhase holds the pair of calls to SnowLayerHeatCapacity and SnowPhase, which the first pass and the merge both need. LiesAbovePack names the test for positions that hold no snow, including its special case for layer 1.

I considered moving the two passes into two functions and stopping there. That would shorten the outer routine, but the mixture of locals and array writes would survive inside each half. A wrapper class around SnowPack that hides both indices is the other candidate, but SnowPack is a plain struct in the header that callers fill themselves, so a second abstraction beside Layer would add more than it clarifies.

Writing back needs care. Put enlarges a layer whose content lies above its position's saturated content, whereas the first pass and the compaction write their values without that step. I therefore separate a plain Store from Put, which fits the layer to the pores and then stores it. DrainLayer and CompactLayer already limit the content themselves, so Store is the faithful equivalent of the direct writes. MergeLayer calls FitPores before the phase is set, and the phase does not touch the content, so a second fit would find nothing to do and Store suffices there too.

Removing a layer is the duplicated part. When a layer vanishes, the present code empties it and, for d above 1, calls SlideDown. After a merge the same slide loop is written out again for layer d - 1, with an else branch that empties layer 1. Both are the same operation, so RemoveLayer replaces SlideDown and covers both. Emptying layer d before the slide has no lasting effect today, because Put then overwrites all seven of its values from layer d - 1.

The case of layer 1 must not be folded into the slide. If SlideDown were simply called with d equal to 1, its loop would do nothing, but SplitOrEmptyTop would still run and could split layer 2. Take a merge in a two-layer pack that leaves layer 2 at 0.14 m, with a top-layer thickness of 0.05 m. The split would push 0.09 m back up into layer 1, directly undoing part of the merge. RemoveLayer therefore empties position 1 and returns before it reaches the split.

There is one less obvious piece of state. Empty resets density, thickness, temperature, content, solid and liquid water, but it leaves the liquid share alone. Today a layer 1 that vanishes keeps the share that SnowPhase has just written. If I worked on a local Layer and only called Empty, the share from before the step would remain instead. So the loop stores the settled layer first and removes it afterwards, with a comment that says why.

The arithmetic has to be kept literally, because the task asks for identical results and not just close ones. The amounts drained by the holding capacity and by the pore space are added to the running total one after the other. Returning their sum from DrainLayer would change the rounding, so the function takes drained by reference, much as SnowPhase already takes its arguments in place. The factors in the thickness corrections also stay in their present order.

A layer of the first pass shows the equivalence. Let it have 20 mm of ice, a content of 0.1, a thickness of 0.25 m, 0 deg C, a holding capacity of 0.1 and a saturated content of 0.6. Its water is 25 mm, so 5 mm is liquid. The present lines keep 2 mm, drain 3 mm, shrink the thickness to 0.22 m and end with a content of 0.1 and a liquid share of 2/22. PhaseAfterStep followed by DrainLayer performs the same operations on the Layer and gives the same values.

The second pass can be checked in the same way. Let layer 2 of a two-layer pack hold 4 mm of ice at a density of 0.04, with a dryDensity of 100, a type thickness of 0.2 m and a saturated content of 0.6. Its density is below 0.08, so it compacts to 0.1 and 0.04 m, which is under the merge limit of 0.05 m. With 6 mm of ice in 0.1 m above it, and both layers at -2 deg C, the present code gives 10 mm in 0.14 m and an empty layer 1. CompactLayer, MergeLayer and RemoveLayer give exactly that as well.

The interface stays as it is, since every new function lives in an unnamed namespace. The column cell kernel passes the returned millimetres to FillTopSoilLayers and also adds them to its excess water, so that value matters as much as the state of the pack. I place the steps directly before SettleSnowLayers, where they sit next to their only user. The small members on Layer replace repeated expressions for water and content, and they set theta and density together, which the present code always does by hand.

Tests should pin down the points where this restructuring could slip. These are the drained total and the thickness of a layer that exceeds its holding capacity, the liquid share left in layer 1 after it vanishes, a vanished middle layer with snow above it, and a merge of layer 2 with layer 1 where the merged layer is thicker than the type's top layer. Each expectation follows from the present code, so such tests hold both before and after the change. The water balance, with the pack's water before equal to the water after plus the drained amount, is a useful check across all of them.

@@ -24,9 +24,21 @@
 constexpr double kLimitCWater = 4187.0;
 constexpr double kLimitCIce = 2100.0;
 
-// The layer d of the pack as its stack and column values.
+// The layer d of the pack as its stack and column values. The steps of the
+// settling work on it, free of the pack's two indices.
 struct Layer {
     double solid, liquid, density, theta, dz, liquidShare, T;
+
+    // [mm] Solid and liquid water.
+    double Water() const noexcept { return solid + liquid; }
+    // [-] The content of that water in the layer's thickness.
+    double Content() const noexcept { return Water() / (kMmPerM * dz); }
+    // Content and density of a layer are one value.
+    void SetContent(double content) noexcept
+    {
+        theta = content;
+        density = content;
+    }
 };
 
 Layer Get(const SnowPack& p, int d, int m) noexcept
@@ -45,15 +57,14 @@
 void FitPores(Layer& l, double thetaSat) noexcept
 {
     if (!(l.theta > thetaSat * (1.0 + kSaturationSlack)) || !(thetaSat > 0.0)) return;
-    l.dz = (l.solid + l.liquid) / (kMmPerM * thetaSat);
-    l.theta = thetaSat;
-    l.density = thetaSat;
-}
-
-void Put(SnowPack& p, int d, int m, Layer l) noexcept
+    l.dz = l.Water() / (kMmPerM * thetaSat);
+    l.SetContent(thetaSat);
+}
+
+// Writes the values of layer d as they are.
+void Store(SnowPack& p, int d, int m, const Layer& l) noexcept
 {
     const int k = d - m;
-    if (l.theta > 0.0) FitPores(l, p.thetaSat[k]);
     p.solid[d] = l.solid;
     p.liquid[d] = l.liquid;
     p.density[d] = l.density;
@@ -63,6 +74,15 @@
     p.T[k] = l.T;
 }
 
+// Writes a layer that comes from another position: it is fitted to the
+// pores of position d first.
+void Put(SnowPack& p, int d, int m, Layer l) noexcept
+{
+    if (l.theta > 0.0) FitPores(l, p.thetaSat[d - m]);
+    Store(p, d, m, l);
+}
+
+// Marks layer d as empty; its liquid share stays.
 void Empty(SnowPack& p, int d, int m) noexcept
 {
     const int k = d - m;
@@ -96,18 +116,21 @@
     one.liquid = share * two.liquid;
     two.solid -= one.solid;
     two.liquid -= one.liquid;
-    for (Layer* l : {&one, &two}) {
-        l->theta = (l->solid + l->liquid) / (kMmPerM * l->dz);
-        l->density = l->theta;
-    }
+    for (Layer* l : {&one, &two}) l->SetContent(l->Content());
     Put(p, 1, m, one);
     Put(p, 2, m, two);
 }
 
-// Layers 1..d-1 move one position down (layer d takes layer d-1's values),
-// then layer 1 is split off layer 2 or emptied.
-void SlideDown(const SnowType& type, SnowPack& p, int d, int m) noexcept
-{
+// Layer d leaves the pack: layers 1..d-1 move one position down (layer d
+// takes layer d-1's values), then layer 1 is split off layer 2 or emptied.
+// Nothing lies above layer 1: its position becomes empty, and layer 2 is
+// not split.
+void RemoveLayer(const SnowType& type, SnowPack& p, int d, int m) noexcept
+{
+    if (d < 2) {
+        Empty(p, d, m);
+        return;
+    }
     for (int j = d; j >= 2; --j) Put(p, j, m, Get(p, j - 1, m));
     SplitOrEmptyTop(type, p, m);
 }
@@ -163,98 +186,133 @@
     return solid + liquid > 0.0 ? liquid / (solid + liquid) : 1.0;
 }
 
+namespace {
+
+// Above the pack a layer is empty; one that went dry under a layer with
+// water is part of the pack and vanishes when it settles.
+bool LiesAbovePack(const SnowPack& p, int d, int m) noexcept
+{
+    const int k = d - m;
+    return p.theta[k] < 0.0 && (d == 1 || p.theta[k - 1] < 0.0);
+}
+
+// Solid, liquid, temperature and liquid share of layer d from its heat.
+void SetPhase(const SnowType& type, const SettleConstants& c, int d, Layer& l) noexcept
+{
+    const double capacity = SnowLayerHeatCapacity(type, c, d, l.dz, l.solid, l.liquid, l.T);
+    l.liquidShare = SnowPhase(c, capacity, l.solid, l.liquid, l.T);
+}
+
+// The water of layer d after the water step. Ice never moves: the layer
+// holds the ice it had, the rest of its water is liquid; then its heat
+// decides the phase.
+void PhaseAfterStep(const SnowType& type, const SettleConstants& c, int d, Layer& l) noexcept
+{
+    // An empty layer's thickness carries no water.
+    const double water = l.dz > 0.0 ? kMmPerM * l.theta * l.dz : 0.0;
+    l.solid = std::min(water, std::max(0.0, l.solid));
+    l.liquid = water - l.solid;
+    SetPhase(type, c, d, l);
+}
+
+// Thickness, liquid and content of a layer that keeps ice; solidBefore is
+// its ice before the step. What leaves the layer is added to `drained`
+// [mm], one amount after the other.
+void DrainLayer(const SettleConstants& c, double thetaSat, double solidBefore, Layer& l, double& drained) noexcept
+{
+    if (solidBefore > l.solid && l.theta >= thetaSat) l.dz *= l.solid / solidBefore;
+    // Liquid is there only at 0 deg C; what the layer cannot hold leaves
+    // it, and the layer stays at 0 deg C.
+    const double held = c.holdingCapacity * l.solid;
+    if (l.liquid > held) {
+        drained += l.liquid - held;
+        const double before = l.liquid;
+        l.liquid = held;
+        l.dz *= (held + l.solid) / (before + l.solid);
+    }
+    // Melted while saturated and then drained, the layer shrank twice: it
+    // keeps at least the pore room of its ice, or the content the solver
+    // goes on with would hold less water than the layer.
+    l.dz = std::max(l.dz, l.solid / (kMmPerM * thetaSat));
+    const double pores = std::max(0.0, kMmPerM * l.dz * thetaSat - l.solid);
+    if (l.liquid > pores) {
+        drained += l.liquid - pores;
+        l.liquid = pores;
+    }
+    if (l.T >= 0.0) l.liquidShare = l.liquid / l.Water();
+    l.SetContent(std::min(1.0, l.Content()));
+}
+
+// Brings a layer that is too loose to its type's density, at most the
+// saturated content; false when it is dense enough and stays as it is.
+bool CompactLayer(const SnowType& type, int d, double thetaSat, Layer& l) noexcept
+{
+    const double rho = type.dryDensity[d] / kMmPerM;
+    if (!(l.density < kCompactionShare * rho)) return false;
+    const double target = thetaSat > 0.0 ? std::min(rho, thetaSat) : rho;
+    l.dz = l.Water() / (kMmPerM * target);
+    // The content follows the thickness, so the column keeps the water.
+    l.SetContent(target);
+    return true;
+}
+
+// Layer d takes in the layer above it: water and thickness add up, the
+// temperature is the mean weighted by the heat capacity of the water.
+void MergeLayer(const SnowType& type, const SettleConstants& c, int d, double thetaSat, const Layer& above,
+                Layer& l) noexcept
+{
+    const double wBelow = c.cIce0 * l.solid + c.cWater * l.liquid;
+    const double wAbove = c.cIce0 * above.solid + c.cWater * above.liquid;
+    if (wBelow + wAbove > 0.0) l.T = (wBelow * l.T + wAbove * above.T) / (wBelow + wAbove);
+    l.dz += above.dz;
+    l.solid += above.solid;
+    l.liquid += above.liquid;
+    l.SetContent(std::min(1.0, l.Content()));
+    FitPores(l, thetaSat);
+    // Liquid of a layer at 0 deg C merged with a colder one refreezes.
+    SetPhase(type, c, d, l);
+}
+
+}  // namespace
+
 double SettleSnowLayers(const SnowType& type, const SettleConstants& c, SnowPack& p) noexcept
 {
     const int m = type.m;
     double drained = 0.0;
     for (int d = 1; d <= m; ++d) {
-        const int k = d - m;
-        // Above the pack a layer is empty; one that went dry under a layer
-        // with water vanishes below.
-        const bool empty = d == 1 ? p.theta[k] < 0.0 : p.theta[k] < 0.0 && p.theta[k - 1] < 0.0;
-        if (empty) {
+        if (LiesAbovePack(p, d, m)) {
             Empty(p, d, m);
             continue;
         }
-        // An empty layer's thickness carries no water.
-        const double water = p.dz[k] > 0.0 ? kMmPerM * p.theta[k] * p.dz[k] : 0.0;
-        // Ice never moves: the layer holds the ice it had, the rest of its
-        // water is liquid; then its heat decides the phase.
-        const double solidBefore = p.solid[d];
-        double solid = std::min(water, std::max(0.0, solidBefore));
-        double liquid = water - solid;
-        const double capacity = SnowLayerHeatCapacity(type, c, d, p.dz[k], solid, liquid, p.T[k]);
-        p.liquidShare[k] = SnowPhase(c, capacity, solid, liquid, p.T[k]);
-        if (solid <= kVanishingSolid) {
+        Layer l = Get(p, d, m);
+        const double solidBefore = l.solid;
+        PhaseAfterStep(type, c, d, l);
+        const bool vanishes = l.solid <= kVanishingSolid;
+        if (vanishes) {
             // The last solid water melts out with the liquid.
-            drained += liquid + std::max(0.0, solid);
-            Empty(p, d, m);
-            if (d > 1) SlideDown(type, p, d, m);
-            continue;
+            drained += l.liquid + std::max(0.0, l.solid);
+        } else {
+            DrainLayer(c, p.thetaSat[d - m], solidBefore, l, drained);
         }
-        if (solidBefore > solid && p.theta[k] >= p.thetaSat[k]) p.dz[k] *= solid / solidBefore;
-        // Liquid is there only at 0 deg C; what the layer cannot hold
-        // leaves it, and the layer stays at 0 deg C.
-        const double held = c.holdingCapacity * solid;
-        if (liquid > held) {
-            drained += liquid - held;
-            const double before = liquid;
-            liquid = held;
-            p.dz[k] *= (held + solid) / (before + solid);
-        }
-        // Melted while saturated and then drained, the layer shrank twice:
-        // it keeps at least the pore room of its ice, or the content the
-        // solver goes on with would hold less water than the layer.
-        p.dz[k] = std::max(p.dz[k], solid / (kMmPerM * p.thetaSat[k]));
-        const double pores = std::max(0.0, kMmPerM * p.dz[k] * p.thetaSat[k] - solid);
-        if (liquid > pores) {
-            drained += liquid - pores;
-            liquid = pores;
-        }
-        if (p.T[k] >= 0.0) p.liquidShare[k] = liquid / (solid + liquid);
-        p.solid[d] = solid;
-        p.liquid[d] = liquid;
-        const double content = std::min(1.0, (solid + liquid) / (kMmPerM * p.dz[k]));
-        p.theta[k] = content;
-        p.density[d] = content;
+        // Stored also when it vanishes: an emptied layer 1 keeps the liquid
+        // share of its last phase.
+        Store(p, d, m, l);
+        if (vanishes) RemoveLayer(type, p, d, m);
     }
 
     // Compaction and merging, from the bottom up while layers hold water.
     for (int d = m; d >= 2; --d) {
         const int k = d - m;
         if (p.theta[k] < 0.0) break;
-        const double rho = type.dryDensity[d] / kMmPerM;
-        if (!(p.density[d] < kCompactionShare * rho && p.theta[k - 1] > 0.0)) continue;
-        const double water = p.solid[d] + p.liquid[d];
-        const double target = p.thetaSat[k] > 0.0 ? std::min(rho, p.thetaSat[k]) : rho;
-        p.density[d] = target;
-        p.dz[k] = water / (kMmPerM * target);
-        // The content follows the thickness, so the column keeps the water.
-        p.theta[k] = target;
-        if (!(p.dz[k] < kMergeShare * type.thickness[d])) continue;
-        const Layer above = Get(p, d - 1, m);
-        Layer merged = Get(p, d, m);
-        const double wBelow = c.cIce0 * merged.solid + c.cWater * merged.liquid;
-        const double wAbove = c.cIce0 * above.solid + c.cWater * above.liquid;
-        if (wBelow + wAbove > 0.0) merged.T = (wBelow * merged.T + wAbove * above.T) / (wBelow + wAbove);
-        merged.dz += above.dz;
-        merged.solid += above.solid;
-        merged.liquid += above.liquid;
-        merged.theta = std::min(1.0, (merged.solid + merged.liquid) / (kMmPerM * merged.dz));
-        merged.density = merged.theta;
-        FitPores(merged, p.thetaSat[k]);
-        // Liquid of a layer at 0 deg C merged with a colder one refreezes.
-        const double capacity =
-            SnowLayerHeatCapacity(type, c, d, merged.dz, merged.solid, merged.liquid, merged.T);
-        merged.liquidShare = SnowPhase(c, capacity, merged.solid, merged.liquid, merged.T);
-        Put(p, d, m, merged);
+        if (!(p.theta[k - 1] > 0.0)) continue;
+        Layer l = Get(p, d, m);
+        if (!CompactLayer(type, d, p.thetaSat[k], l)) continue;
+        Store(p, d, m, l);
+        if (!(l.dz < kMergeShare * type.thickness[d])) continue;
+        MergeLayer(type, c, d, p.thetaSat[k], Get(p, d - 1, m), l);
+        Store(p, d, m, l);
         // The layers above d-1 move down into its place.
-        if (d - 1 >= 2) {
-            for (int j = d - 1; j >= 2; --j) Put(p, j, m, Get(p, j - 1, m));
-            SplitOrEmptyTop(type, p, m);
-        } else {
-            Empty(p, 1, m);
-        }
+        RemoveLayer(type, p, d - 1, m);
     }
     return drained;
 }
